The string-reading checks in the StringPool tests are weaker than they look. One test reads into a zeroed buffer, so it would pass even if strpool_get wrote no terminator. The damaged-pool test compares an uninitialised buffer, and the fixture's get helper ignores the reported character count and has no defined result when the terminator is missing. Strings that these tests read back should count as correct only if strpool_get ends them itself, stays within the size it is given and reports the right count. Buffers that fit exactly or fall one byte short should be covered too.

strpool_get promises three things: the string is truncated to the buffer, it is always terminated, and the return value is the number of characters copied. The tests compare text in several places, but the way they prepare the buffer decides which of these promises a comparison can really verify. At present each place prepares it differently, and each one leaves something out.

InitCopiesRawStrings is the clearest case. It creates `std::vector<char> buffer(8)`, which holds eight zeros. Suppose strpool_get copied the three characters of "one" and forgot the terminator: the buffer would still read "one", because index 3 was zero beforehand, and EXPECT_STREQ would pass. The read at offset 12 reuses the same buffer, and "two" has the same length as "one", so it leans on that same zero. Both return values are also discarded.

The fixture's get helper goes the other way and fills `size + 1` bytes with 'x', which is the right idea. But if no terminator is written, returning `buffer.data()` as a std::string keeps reading past the vector, so the outcome is undefined instead of a clean failure. It also throws away the return value and never looks at the extra byte. With `get(at, 4)` on "Lesson", a strpool_get that wrote "Les" and a zero but also touched index 4, or one that returned 4 instead of 3, would pass today. The damaged-pool test does check the count of 6, but its `char buffer[16]` is uninitialised, so a missing terminator leaves the result of EXPECT_STREQ to whatever the stack holds.

I want one reader with these checks, shared by the three places. The fixture's get cannot serve directly, because InitCopiesRawStrings reads from a local `pool` and the damaged-pool test is a plain TEST without the fixture. So read_string becomes a free function in the anonymous namespace that takes the pool, and get forwards to it with `pool_`. Its signature and the default size of 64 stay the same, so the tests that call get need no change and gain the stricter checks. Merely filling the buffer in InitCopiesRawStrings with 'x' would be smaller, but a missing terminator would then run off the end there as well.

read_string keeps the 'x' filling and the one extra byte. After the call it checks that `buffer[size]` is still 'x', then searches the first `size` bytes for a zero with std::memchr. If there is none, it records a failure with the offset and the size and returns exactly `size` characters, so nothing reads beyond the vector. Otherwise the text ends inside the buffer, and its length has to equal the count that strpool_get returned. In the example above, a forgotten terminator leaves "onexxxxx" in the eight bytes, and the test fails with a message that says why.

The helper returns a std::string, so it can use only the non-fatal checks of GoogleTest; an ASSERT macro needs a void function. That is why the missing terminator uses ADD_FAILURE with an early return. A size of 0 remains unsuitable for this reader, since strpool_get then has no room for a terminator, and the comment says so. The direct strpool_get call with size 0 in GetTruncatesAndTerminates therefore stays as it is.

With the extra byte being watched, the boundary sizes become worth testing. "Lesson" has six characters and a zero, so size 7 is an exact fit and must give "Lesson", while size 6 must give "Lesso" with the terminator at index 5. The sizes 4 and 1 that are tested now do not reach this boundary.

In the damaged pool, the string at offset 10 runs to the end of the block without a zero, so the terminator can come only from strpool_get. Reading it with size 16 gives "bcdefg", and since the text has six characters, the count comparison still pins the return value to 6. I also read it with size 7, where the terminator has to land on the last byte available.

@@ -17,6 +17,22 @@
 uint32_t read_u32(MemHandle block, size_t at) {
   auto* p = static_cast<unsigned char*>(pmem_address(block)) + at;
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Reads a string through a buffer filled with 'x', so that only a terminator strpool_get writes can
+// end it. The buffer has one byte more than strpool_get is told of, and that byte must keep its
+// value. `size` must be at least 1: with 0 there is no room for a terminator.
+std::string read_string(const StringPool& pool, uint32_t offset, uint32_t size) {
+  std::vector<char> buffer(size_t{size} + 1, 'x');
+  const uint32_t copied = strpool_get(&pool, offset, buffer.data(), size);
+  EXPECT_EQ(buffer[size], 'x') << "written beyond size " << size << " for offset " << offset;
+  if (std::memchr(buffer.data(), 0, size) == nullptr) {
+    ADD_FAILURE() << "no terminator within size " << size << " for offset " << offset;
+    return std::string(buffer.data(), size);
+  }
+  const std::string text = buffer.data();
+  EXPECT_EQ(copied, text.size()) << "wrong count for offset " << offset;
+  return text;
 }
 
 class StringPoolTest : public ::testing::Test {
@@ -34,14 +50,8 @@
     pmem_fail_after(-1);
     EXPECT_EQ(pmem_live_blocks(), live_);
   }
-  // The buffer is filled with 'x' and returned as a C string, so the result depends on the
-  // terminator strpool_get writes. `size` must be at least 1: with 0 nothing is written and the
-  // string would have no end.
-  std::string get(uint32_t offset, uint32_t size = 64) {
-    std::vector<char> buffer(size + 1, 'x');
-    strpool_get(&pool_, offset, buffer.data(), size);
-    return buffer.data();
-  }
+  // Reads from the fixture's pool with the checks of read_string; `size` must be at least 1.
+  std::string get(uint32_t offset, uint32_t size = 64) { return read_string(pool_, offset, size); }
   StringPool pool_;
   size_t live_ = 0;
 };
@@ -117,6 +127,9 @@
   uint32_t at = strpool_add(&pool_, "Lesson");
   // The size counts the terminator, so 4 leaves room for three characters.
   EXPECT_EQ(get(at, 4), "Les");
+  // 7 is an exact fit; with 6 the terminator takes the place of the 'n'.
+  EXPECT_EQ(get(at, 7), "Lesson");
+  EXPECT_EQ(get(at, 6), "Lesso");
   EXPECT_EQ(get(at, 1), "");
   // A size of 0 leaves no room even for the terminator, so the byte must keep its value.
   char untouched = 'x';
@@ -193,11 +206,8 @@
   // "one" from 0 to 8, "two" from 4 to 12.
   EXPECT_EQ(mem32_size(pool.block), 8 + 2056);
   EXPECT_EQ(strpool_used_length(&pool), 16u);
-  std::vector<char> buffer(8);
-  strpool_get(&pool, 8, buffer.data(), 8);
-  EXPECT_STREQ(buffer.data(), "one");
-  strpool_get(&pool, 12, buffer.data(), 8);
-  EXPECT_STREQ(buffer.data(), "two");
+  EXPECT_EQ(read_string(pool, 8, 8), "one");
+  EXPECT_EQ(read_string(pool, 12, 8), "two");
   // Initialising copied the source, so the pool and the source are freed separately.
   strpool_free(&pool);
   mem32_free(source);
@@ -232,9 +242,10 @@
   // The stored length 0xFFFFFFFF is cut down to the block's 16 bytes.
   EXPECT_EQ(strpool_used_length(&pool), 16u);
   EXPECT_EQ(strpool_string_size(&pool, 10), 6u);  // runs to the end unterminated
-  char buffer[16];
-  EXPECT_EQ(strpool_get(&pool, 10, buffer, sizeof buffer), 6u);
-  EXPECT_STREQ(buffer, "bcdefg");
+  // The block has no zero after the 'g', so the terminator can only be strpool_get's own. With size
+  // 7 it has to land on the last byte available.
+  EXPECT_EQ(read_string(pool, 10, 16), "bcdefg");
+  EXPECT_EQ(read_string(pool, 10, 7), "bcdefg");
   // 16 - 6 leaves 10, and the stored length now holds that true value instead of the damaged one.
   EXPECT_EQ(strpool_delete(&pool, 10), 6u);
   EXPECT_EQ(strpool_used_length(&pool), 10u);  // the header is rewritten whole
